The tests exercise VariableJoystick's move threshold only at its default of one radius, so a setter that was ignored would go unnoticed. Cover a threshold set to another size, including a negative one, in dynamic mode, and confirm that floating mode ignores it.

The dynamic part of the mode-switching test drags the finger three radii from the touch and expects the ring to follow by two. That result depends on a threshold of one radius, but the value appears only in a comment. The test would still pass if SetMoveThreshold did nothing on this joystick, or if HandleInput had a one written into it. VariableJoystick declares its own _moveThreshold and its own HandleInput override, separate from those of DynamicJoystick, so checks on the dynamic kind say nothing about this one.

I state the default as an expectation just before the ring is measured, so the arithmetic in the comment rests on a checked value. The non-default threshold goes into a separate test. Changing the threshold inside the existing sequence would mix two concerns, because that sequence is about switching modes and then goes on to the return to fixed mode. A small table of mode, drag and expected shift keeps the touch the same, so a difference in the result comes from the mode or the drag.

The new test sets the threshold to -2 and expects the getter to return 2, as the header promises an absolute value. With the touch at (120, 500) and 75 pixels per radius, a drag of three radii puts the finger at x = 345. Under the default threshold, the ring centre moves to x = 270, which is what the present test pins. Under a threshold of two it must stop at x = 195. A drag of 1.8 radii leaves the ring at x = 120, whereas the default would carry it to x = 180. Both dynamic cases therefore fail if the set value is ignored.

The floating case uses the full three radii, which is beyond the threshold, and still expects no shift. Each drag is longer than one radius, so the direction must read (1, 0) in all three cases, wherever the ring ends up. Each case also lifts the finger before the next SetMode, as the existing test does, so no mode change happens in the middle of a touch. I leave fixed mode out of the table because its ring does not start on the touch, so a shift from the touch has no meaning there.

@@ -417,6 +417,7 @@
     scene.joystick->SetMode(JoystickType::Dynamic);
     scene.Down(touch);
     scene.Move(farAway);
+    EXPECT_EQ(scene.joystick->GetMoveThreshold(), 1.0f) << "one radius unless it is set";
     // With the threshold of one radius in force, the ring follows by 3 - 1 = 2 radii, or 150
     // pixels.
     EXPECT_TRUE(Near(scene.RingCentre(), touch + Vector2(2.0f * 75.0f, 0.0f), 0.01f));
@@ -429,6 +430,29 @@
     // remembered across modes and not read from where the ring last stood.
     EXPECT_TRUE(scene.RingObject().IsActiveSelf());
     EXPECT_TRUE(Near(scene.RingCentre(), scene.AuthoredCentre()));
+}
+
+TEST(VariableJoystick, ASetMoveThresholdHoldsTheRingInDynamicModeAndIsIgnoredInFloating) {
+    struct FollowCase {
+        JoystickType mode;
+        float drag;
+        float shift;
+    };
+    // In ring radii. The default threshold of 1 would shift the dynamic ring by 0.8 and 2 instead.
+    constexpr FollowCase kCases[] = {
+        {JoystickType::Floating, 3.0f, 0.0f}, {JoystickType::Dynamic, 1.8f, 0.0f}, {JoystickType::Dynamic, 3.0f, 1.0f}};
+    JoystickScene<VariableJoystick> scene;
+    scene.joystick->SetMoveThreshold(-2.0f);
+    EXPECT_EQ(scene.joystick->GetMoveThreshold(), 2.0f) << "stored by its size";
+    const Vector2 touch{120.0f, 500.0f};
+    for (auto [mode, drag, shift] : kCases) {
+        scene.joystick->SetMode(mode);
+        scene.Down(touch);
+        scene.Move(touch + Vector2(drag * 75.0f, 0.0f));
+        EXPECT_TRUE(Near(scene.RingCentre(), touch + Vector2(shift * 75.0f, 0.0f), 0.01f)) << "drag " << drag;
+        EXPECT_TRUE(Near(scene.joystick->Direction(), {1.0f, 0.0f})) << "drag " << drag;
+        scene.Up(touch + Vector2(drag * 75.0f, 0.0f));
+    }
 }
 
 // The scene is put together by hand because JoystickScene steps a frame in its constructor, and
